Tidy up how the device service tests wait for a report and read it. The same steps, waiting on the signal spy and converting its first argument, are spelled out separately in both presence helpers and again in the two interrupt tests, with small differences in when they wait. The watching test also builds its own service by hand, so it skips the check that libusb started, and a failed start would look like missing boards. We want one way to do each of these, with every existing check kept and still passing.

The helpers `waitForPresence` and `probeUntil` do nearly the same job. Each makes sure the spy holds a report, takes the first one, converts its first argument to a `Presence` and passes it to `accept`. The expression `spy.takeFirst().at(0).value<Presence>()` stands in both, and so does the 5000 ms timeout. The two interrupt tests then do a third version of it for `UploadOutcome`, with `finished.wait()` followed by `finished.at(0).at(0).value<UploadOutcome>()`.

The copies do not agree on one detail. `waitForPresence` waits only when the spy is empty, while `probeUntil` and both interrupt tests always wait. `QSignalSpy::wait()` returns true only if a new signal arrives during the call, so a report that is already in the spy does not satisfy it. The condition in `waitForPresence` is the right one, and it belongs in a single place.

I want a small function template, `takeNext<T>`, that returns a `std::optional<T>`. It waits up to 5000 ms if the spy is empty, returns `std::nullopt` if nothing arrives, and otherwise takes the first entry and converts its first argument to `T`. An optional suits this better than a default-constructed value, because a default `Presence` has the state `Absent`, which is a legitimate report. A timeout returned that way could pass for a board that has left.

The obvious alternative is to let `probeUntil` call `waitForPresence`. That does not work, because `waitForPresence` keeps consuming reports until one is accepted, whereas `probeUntil` has to issue another `probeNow()` after each rejected report. With no further probe requested, the inner wait would probably run into its timeout on the first rejection. What the two loops share is the handling of one report, so that is the right piece to extract, and each loop keeps its own policy.

Take `waitForPresence` with a spy that holds an absent report and then a ready one, and an `accept` that wants a ready board. The present loop takes the absent one, rejects it, takes the ready one and returns true, without waiting. The new loop sees the same two values in the same order and also returns true. With an empty spy and no signal for 5000 ms, the present code returns false from inside the loop. In the new code `takeNext` gives an empty optional, the `while` condition fails and the function returns false after the loop.

In `probeUntil` there is one difference in timing. The spy is cleared before the first attempt, and each attempt requests one probe and takes one report, so normally the spy is empty when the wait begins and both forms behave alike. If an extra report were ever left over, the present lines would wait for yet another signal before looking at it, while the new ones look at it at once. Reports are still judged in order of arrival, and the bound of 100 attempts stays.

For the interrupt tests, suppose the outcome signal has already been delivered when the test begins to wait. The present `QVERIFY(finished.wait())` would sit through its default timeout of 5000 ms and fail, although the outcome is there at index 0. With `takeNext<UploadOutcome>(finished)` the test gets that outcome immediately. I do not expect this to happen today, since signals from the device thread probably need the event loop to reach the test, but the test should not depend on it. When the signal arrives during the wait, both forms yield the same `UploadOutcome`.

A helper cannot hold the `QVERIFY` itself, because that macro returns from the function it stands in, so a failure inside a helper would not stop the test. Each interrupt test therefore keeps its own `QVERIFY(outcome.has_value())` right after the call, before anything dereferences the optional. The comparisons that follow then read through `outcome->`, and `messages::outcomeLines` gets `*outcome`. The expected values, such as block 3 of 3 in the last-block test, are not touched.

The watching test has a different kind of duplication. It fills a `DeviceOptions` with `probe = false` and `pollPeriodMs = 100` and constructs a `DeviceService` directly, which is what `makeService` does for the other options. By going around `makeService` it also misses the `initError()` check. If libusb did not start there, the test would go on to wait for a list of two boards and fail on the size, which points at the wrong cause. Through `makeService` it stops with "libusb did not start".

I considered having `makeService` take a whole `DeviceOptions`, but then each caller that passes only `hotplug` and `pollMs` would have to build that struct itself, which moves the repetition instead of removing it. A third parameter `probe` that defaults to true leaves existing two-argument calls alone. The watching test passes `true, 100, false`: `DeviceOptions` has `hotplug` on by default, so the explicit true keeps what the test uses now. The service becomes a `unique_ptr`, so the spy takes `service.get()` and the start call uses the arrow; the service is still declared before the spy and is destroyed after it.

The type `std::function<bool(const Presence &)>` is written out in both declarations and both definitions, and it forces each signature onto two lines. An alias, `PresenceCheck`, makes all of them but the definition of `probeUntil` fit on one. While I am there I include `<functional>` directly, since the file names `std::function` itself and should not rely on another header for it. `<optional>` is needed for the new return type.

The existing tests are what pins this down, so no new case is needed. The presence helpers must still return true on the first accepted report and false on a timeout, the interrupt tests must still see `Interrupted` with the same block numbers, and the watching test must still see the board lists it waits for. `takeNext` stands before the class as a static template, which keeps it out of the declarations that moc reads and lets the helpers and the tests call it alike.

@@ -10,9 +10,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using Event = VirtualBootloader::Event;
+using PresenceCheck = std::function<bool(const Presence &)>;
+
+// Takes the first signal still in `spy`, waiting for one if there is none, and gives its first
+// argument; nothing when no signal comes in time.
+template <typename T>
+static std::optional<T> takeNext(QSignalSpy &spy)
+{
+    if (spy.isEmpty() && !spy.wait(5000))
+        return std::nullopt;
+    return spy.takeFirst().at(0).value<T>();
+}
 
 class TestDeviceService : public QObject
 {
@@ -30,14 +43,13 @@
     void interruptDuringLastBlockStartsNothing();
 
 private:
-    std::unique_ptr<DeviceService> makeService(bool hotplug, int pollMs);
-    // Waits for a report that satisfies `accept`, among those `spy` has not yet seen.
-    static bool waitForPresence(QSignalSpy &spy,
-                                const std::function<bool(const Presence &)> &accept);
+    // Without `probe` the service never opens a board, it only lists those attached.
+    std::unique_ptr<DeviceService> makeService(bool hotplug, int pollMs, bool probe = true);
+    // Waits for a report that satisfies `accept`, among those not yet taken from `spy`.
+    static bool waitForPresence(QSignalSpy &spy, const PresenceCheck &accept);
     // Probes until a report satisfies `accept`: libusb takes in a plug or unplug a moment after
     // it happened, as the poll would find it.
-    static bool probeUntil(DeviceService &service, QSignalSpy &spy,
-                           const std::function<bool(const Presence &)> &accept);
+    static bool probeUntil(DeviceService &service, QSignalSpy &spy, const PresenceCheck &accept);
 
     std::unique_ptr<VirtualBootloader> vdev;
 };
@@ -53,37 +65,37 @@
     vdev.reset();
 }
 
-std::unique_ptr<DeviceService> TestDeviceService::makeService(bool hotplug, int pollMs)
+std::unique_ptr<DeviceService> TestDeviceService::makeService(bool hotplug, int pollMs, bool probe)
 {
     DeviceOptions options;
     options.hotplug = hotplug;
     options.pollPeriodMs = pollMs;
+    options.probe = probe;
     auto service = std::make_unique<DeviceService>(options);
     if (service->initError() != 0)
         qFatal("libusb did not start");
     return service;
 }
 
-bool TestDeviceService::waitForPresence(QSignalSpy &spy,
-                                        const std::function<bool(const Presence &)> &accept)
-{
-    for (;;) {
-        if (spy.isEmpty() && !spy.wait(5000))
-            return false;
-        if (accept(spy.takeFirst().at(0).value<Presence>()))
+bool TestDeviceService::waitForPresence(QSignalSpy &spy, const PresenceCheck &accept)
+{
+    while (const auto presence = takeNext<Presence>(spy)) {
+        if (accept(*presence))
             return true;
     }
+    return false;
 }
 
 bool TestDeviceService::probeUntil(DeviceService &service, QSignalSpy &spy,
-                                   const std::function<bool(const Presence &)> &accept)
+                                   const PresenceCheck &accept)
 {
     spy.clear();
     for (int attempt = 0; attempt < 100; ++attempt) {
         service.probeNow();
-        if (!spy.wait(5000))
+        const auto presence = takeNext<Presence>(spy);
+        if (!presence)
             return false;
-        if (accept(spy.takeFirst().at(0).value<Presence>()))
+        if (accept(*presence))
             return true;
     }
     return false;
@@ -149,12 +161,9 @@
 {
     // A bench's watcher tells which boards are attached and never opens one.
     vdev->unplug();
-    DeviceOptions options;
-    options.probe = false;
-    options.pollPeriodMs = 100;
-    DeviceService service(options);
-    QSignalSpy lists(&service, &DeviceService::attachedChanged);
-    service.start();
+    auto service = makeService(true, 100, false);
+    QSignalSpy lists(service.get(), &DeviceService::attachedChanged);
+    service->start();
     vdev->plug();
     vdev->addDevice(1, 5);
     auto last = [&] {
@@ -179,10 +188,10 @@
     QVERIFY(service->startUpload(rampImage(65535), UploadKind::Manual));
     QVERIFY(vdev->waitForReports(3, 5000));
     service->interrupt();
-    QVERIFY(finished.wait());
-    const auto outcome = finished.at(0).at(0).value<UploadOutcome>();
-    QCOMPARE(outcome.result, UploadOutcome::Result::Interrupted);
-    QCOMPARE(vdev->reports().size(), outcome.block); // stopped between transfers
+    const auto outcome = takeNext<UploadOutcome>(finished);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->result, UploadOutcome::Result::Interrupted);
+    QCOMPARE(vdev->reports().size(), outcome->block); // stopped between transfers
     service->stop();
     QCOMPARE(vdev->events(Event::Type::ReleaseInterface).size(),
              vdev->events(Event::Type::ClaimInterface).size());
@@ -200,17 +209,17 @@
     QVERIFY(vdev->waitForReports(3, 5000));
     service->interrupt();
     QVERIFY2(!vdev->reports().constLast().finished(), "the last block was done before interrupt()");
-    QVERIFY(finished.wait());
-
-    const auto outcome = finished.at(0).at(0).value<UploadOutcome>();
-    QCOMPARE(outcome.result, UploadOutcome::Result::Interrupted);
-    QCOMPARE(outcome.block, 3);
-    QCOMPARE(outcome.blocks, 3);
+    const auto outcome = takeNext<UploadOutcome>(finished);
+    QVERIFY(outcome.has_value());
+
+    QCOMPARE(outcome->result, UploadOutcome::Result::Interrupted);
+    QCOMPARE(outcome->block, 3);
+    QCOMPARE(outcome->blocks, 3);
     // The three blocks, and no start report after them.
     QCOMPARE(receivedData(*vdev), expectedReports(image).mid(0, 3));
     QVERIFY(vdev->reports().constLast().finished());
     // The line names the block that went last, so nobody looks for a fault in it.
-    QCOMPARE(messages::outcomeLines(outcome),
+    QCOMPARE(messages::outcomeLines(*outcome),
              messages::Lines({{QStringLiteral("ERROR: Upload interrupted after the last block [2], "
                                               "before the start report, the application was not "
                                               "started"),
